The HUD's distance tests leave part of the unit rules unchecked. Nothing pins down which unit the way to the pin is read in, how a distance reads in a unit the caller names, the unit names themselves, or the conversion from metres to feet. The unit key is compared only with plain yards, so two other set-ups could share a key unnoticed. The tests that switch units also restore the global settings by hand, which is easy to get wrong. Please cover these rules across the unit set-ups, and make each such test leave the defaults behind, even when it stops early.

The spelling of a distance depends on global state: the settings installed through `GolfSettings_Set`, the flag `gDistanceInFeet`, and the putting flag on `gGolfHud`. The present tests write that state directly and write it back at the end of the body, or in `TearDown` for the parameterised fixture. The pattern is repeated in several places with small differences. `DistanceFormat` restores the settings and the feet flag, the shot-length test also restores the putting flag, and the display-distance test restores only the settings.

This works today because the checks in those bodies are `EXPECT_` checks, which do not stop a test. It is fragile, though. `MetricSettings metric` is a local object, and its address is installed globally. If someone puts an `ASSERT_` or an early return before the last `GolfSettings_Set(nullptr)`, the global pointer outlives the object, and the next test that formats a distance reads a dead one.

The larger gap is coverage. I know from the program's headers that `FormatDistanceIn`, `ToPinUnit`, `DistanceUnitName` and `MetresToFeet` are part of the public contract, and that each but the last has a documented result. The current cases reach the finished spellings, but they do not ask these functions anything directly. A wrong answer from `ToPinUnit`, for example, could leave the `FormatToPin` texts correct and still mislead a caller that asks for the unit alone.

The unit key has a weaker check than its comment suggests. The comment says the key changes with each setting a spelling depends on, but each `EXPECT_NE` compares with `yards` only. Suppose the key were 0 for yards and 1 for metres, feet, metres on the green and putting alike. All the present comparisons would pass, and a panel that keeps its texts by the key would keep text in metres after a switch to feet. Comparing each set-up with the ones before it catches that, because the second key of 1 fails against the first.

I start with the state, because the new cases loop over unit set-ups and would otherwise repeat the same clean-up again. `ScopedUnits` owns both settings objects, and its `Use` sets all three pieces of state together. Its destructor calls `Use(YARDS)`, which reinstalls the default settings and clears both flags. The destructor body runs before the members are destroyed, so the global pointer never refers to a settings object that is gone.

The alternative is a common fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests concerned would have to leave the `GolfHud` suite and change their names. A local object avoids that, and it also works as a member of the existing parameterised fixture. `DistanceFormat` then needs no `TearDown`, because GoogleTest destroys the fixture after each case.

One detail needs care. Some existing cases combine the metric setting with the feet flag, to show that metres win. The `Units` enumeration has no value for that pair, and I do not want one, since it is a flag left set rather than a unit choice. Those tests therefore call `Use` first and assign `gDistanceInFeet` from the case afterwards. The destructor still clears the flag, so the combination stays covered and does not leak.

For a unit the caller names, I use a table of distance, unit, text with the unit and text without it, and I run it in each of the four set-ups. Two metres read "2.0 m", "2.2 yd" or "6 ft 6 in.". The feet value follows from about 6.56 ft, which is rounded down to whole inches. Without the unit, metres and yards become "2.0" and "2.2", while feet keep "6 ft 6 in." because a bare pair of numbers would be ambiguous.

The same table holds the edges. One metre behind the line keeps its sign in each unit: "-1.0 m", "-1.1 yd" and "-3 ft 3 in.". A value that rounds to zero from below, such as -0.04 m in metres, reads "0.0 m" with no minus. An unknown value reads "-" with or without the unit. I leave out zero in feet, because the documented rules do not spell that text out and I would be guessing at it.

For `ToPinUnit` the interesting input is the boundary. With the feet flag set, `kNearPinMetres` itself gives yards and 45.7 m gives feet, so the comparison is strict: only distances nearer than the constant use the short unit. Using the constant in the table keeps the case on the line if the line ever moves, although the 45.7 m row would then need another look. The ball on the green with "DistUnitJapanese" gives metres at 4 m, and the same ball off the green gives yards.

The shot-length test gains one check. `FormatShotLength(4.0f, false)` must equal `FormatDistanceIn` for the same length in the case's `lengthUnit`, also without the unit. Comparing two functions alone would be weak if both were wrong in the same way, but the table for named units holds literal texts, so the pair is anchored. The existing literal check on the text with the unit stays.

Two smaller tests now run over all four set-ups instead of one or two. `ToDisplayDistance(100.0f)` must be 100 in metres and 109.36 in the other three, which includes the feet flag: it does not turn this function to feet. `MetresToFeet(100.0f)` must be close to 328.08 in each. I give it a tolerance of 0.05, because a factor of 3.2808 or 3.28084 is equally acceptable. Similarly, an unknown shot length must read "-" in each set-up, and 100 m must read "100.0 m" in metres and "109.4 yd" elsewhere, since the ball is not being putted.

The key checks move into a test of their own, as they no longer share anything with the table of spellings. The list holds the four set-ups plus yards and feet with the ball putted. I leave out metres with putting, because putting changes no spelling there and I do not want to demand a difference that no panel needs. At the end, plain yards must give the first key again, which is what the present test asks too.

No production code needs to change, and no existing expectation is loosened. The case tables for the formatters keep their rows, and the comparisons of the key with yards are contained in the wider comparison. I expect the new checks to pass because they restate documented rules or results the present cases already require. If one fails, it probably points at a real disagreement between the header and the implementation, and that should be settled there rather than by relaxing the test.

@@ -19,6 +19,44 @@
 struct MetresOnGreenSettings : IGolfSettings
 {
     bool MetresOnGreen() const override { return true; }
+};
+
+// The unit set-ups a player meets: yards (a first start's), yards with a mode's short distances in feet,
+// metres, and yards with metres on the green ("DistUnitJapanese").
+enum Units
+{
+    YARDS,
+    FEET,
+    METRES,
+    JAPANESE,
+};
+constexpr Units kAllUnits[] = {YARDS, FEET, METRES, JAPANESE};
+
+// Sets the units the HUD spells distances in; when it goes, however the test ends, the defaults answer again
+// and the feet and putting flags are off.
+class ScopedUnits
+{
+public:
+    ScopedUnits() { Use(YARDS); }
+    ~ScopedUnits() { Use(YARDS); }
+    ScopedUnits(const ScopedUnits&) = delete;
+    ScopedUnits& operator=(const ScopedUnits&) = delete;
+
+    void Use(Units units, bool putting = false)
+    {
+        IGolfSettings* settings = nullptr;
+        if (units == METRES)
+            settings = &mMetric;
+        else if (units == JAPANESE)
+            settings = &mJapanese;
+        GolfSettings_Set(settings);
+        gDistanceInFeet = units == FEET;
+        gGolfHud->SetPuttingFlag(putting);
+    }
+
+private:
+    MetricSettings mMetric;
+    MetresOnGreenSettings mJapanese;
 };
 }  // namespace
 
@@ -77,16 +115,11 @@
     void SetUp() override
     {
         const DistanceCase& c = GetParam();
-        if (c.metric)
-            GolfSettings_Set(&mMetric);
+        mUnits.Use(c.metric ? METRES : YARDS);
+        // Beside the metric setting too, which wins over it.
         gDistanceInFeet = c.feet;
     }
-    void TearDown() override
-    {
-        GolfSettings_Set(nullptr);
-        gDistanceInFeet = false;
-    }
-    MetricSettings mMetric;
+    ScopedUnits mUnits;
 };
 
 namespace
@@ -164,6 +197,43 @@
                          [](const ::testing::TestParamInfo<DistanceCase>& info)
                          { return CaseName(info.param, "NoUnit"); });
 
+// A distance asked for in a unit is spelled in that unit, whatever the settings and the feet flag say. Without
+// the unit only feet still name theirs.
+TEST(GolfHud, AGivenUnitIsSpelledTheSameInEverySetUp)
+{
+    struct Case
+    {
+        float metres;
+        DistanceUnit unit;
+        const char* text;
+        const char* bare;  // without the unit
+    };
+    const Case cases[] = {
+        {2.0f, DISTUNIT_METRES, "2.0 m", "2.0"},
+        {2.0f, DISTUNIT_YARDS, "2.2 yd", "2.2"},
+        {2.0f, DISTUNIT_FEET, "6 ft 6 in.", "6 ft 6 in."},
+        {-1.0f, DISTUNIT_METRES, "-1.0 m", "-1.0"},
+        {-1.0f, DISTUNIT_YARDS, "-1.1 yd", "-1.1"},
+        {-1.0f, DISTUNIT_FEET, "-3 ft 3 in.", "-3 ft 3 in."},
+        {-0.04f, DISTUNIT_METRES, "0.0 m", "0.0"},
+        {kUnknownValue, DISTUNIT_METRES, "-", "-"},
+        {kUnknownValue, DISTUNIT_FEET, "-", "-"},
+    };
+    ScopedUnits units;
+    for (const Units set : kAllUnits)
+    {
+        units.Use(set);
+        for (const Case& c : cases)
+        {
+            EXPECT_STREQ(FormatDistanceIn(c.metres, c.unit, true).GetBuffer(), c.text) << "set-up " << set;
+            EXPECT_STREQ(FormatDistanceIn(c.metres, c.unit, false).GetBuffer(), c.bare) << "set-up " << set;
+        }
+    }
+    EXPECT_STREQ(DistanceUnitName(DISTUNIT_METRES), "m");
+    EXPECT_STREQ(DistanceUnitName(DISTUNIT_YARDS), "yd");
+    EXPECT_STREQ(DistanceUnitName(DISTUNIT_FEET), "ft");
+}
+
 // The shot's own lengths go to feet only where every distance is a short one: the ball is putted in a mode
 // that measures in feet. A contest's shot from the tee keeps yards beside its result in feet.
 TEST(GolfHud, ShotLengthsAreInFeetOnlyForPutts)
@@ -184,20 +254,20 @@
         {false, false, true, DISTUNIT_YARDS, DISTUNIT_YARDS, "4.4 yd"},
         {true, true, true, DISTUNIT_METRES, DISTUNIT_METRES, "4.0 m"},
     };
-    MetricSettings metric;
+    ScopedUnits units;
     for (const Case& c : cases)
     {
-        GolfSettings_Set(c.metric ? &metric : nullptr);
+        units.Use(c.metric ? METRES : YARDS, c.putting);
         gDistanceInFeet = c.feet;
-        gGolfHud->SetPuttingFlag(c.putting);
         const std::string what = std::string(c.length) + (c.feet ? " feet flag" : "") + (c.putting ? " putting" : "");
         EXPECT_EQ(ShortDistanceUnit(), c.shortUnit) << what;
         EXPECT_EQ(ShotLengthUnit(), c.lengthUnit) << what;
         EXPECT_STREQ(FormatShotLength(4.0f).GetBuffer(), c.length) << what;
-    }
-    GolfSettings_Set(nullptr);
-    gDistanceInFeet = false;
-    gGolfHud->SetPuttingFlag(false);
+        // As in a cell whose title names the unit.
+        EXPECT_STREQ(FormatShotLength(4.0f, false).GetBuffer(),
+                     FormatDistanceIn(4.0f, c.lengthUnit, false).GetBuffer())
+            << what;
+    }
 }
 
 // What the game does not know reads "-" on every screen, and an average counts only the known values.
@@ -231,9 +301,14 @@
         EXPECT_STREQ(FormatValue(HudValue_Smash(launch), "%.2f").GetBuffer(), c.smash) << c.what;
     }
     // A length is known once it is above 0: no carry before the ball lands, no total for a ball gone back.
-    for (float none : {0.0f, -3.0f, kUnknownValue})
-        EXPECT_STREQ(FormatShotLength(HudValue_Length(none)).GetBuffer(), "-") << none;
-    EXPECT_STREQ(FormatShotLength(HudValue_Length(100.0f)).GetBuffer(), "109.4 yd");
+    ScopedUnits units;
+    for (const Units set : kAllUnits)
+    {
+        units.Use(set);
+        for (float none : {0.0f, -3.0f, kUnknownValue})
+            EXPECT_STREQ(FormatShotLength(HudValue_Length(none)).GetBuffer(), "-") << none << " set-up " << set;
+        EXPECT_STREQ(FormatShotLength(HudValue_Length(100.0f)).GetBuffer(), set == METRES ? "100.0 m" : "109.4 yd");
+    }
 
     CHudValueAverage average;
     EXPECT_FALSE(HudValue_IsKnown(average.Get()));
@@ -246,11 +321,14 @@
 
 TEST(GolfHud, DisplayDistanceFollowsTheUnit)
 {
-    EXPECT_FLOAT_EQ(ToDisplayDistance(100.0f), 109.36f);
-    MetricSettings metric;
-    GolfSettings_Set(&metric);
-    EXPECT_FLOAT_EQ(ToDisplayDistance(100.0f), 100.0f);
-    GolfSettings_Set(nullptr);
+    ScopedUnits units;
+    for (const Units set : kAllUnits)
+    {
+        units.Use(set);
+        // The feet flag leaves it in yards.
+        EXPECT_FLOAT_EQ(ToDisplayDistance(100.0f), set == METRES ? 100.0f : 109.36f) << "set-up " << set;
+        EXPECT_NEAR(MetresToFeet(100.0f), 328.08f, 0.05f) << "set-up " << set;
+    }
 }
 
 // Each kind of value has its one formatter, which every panel that shows it calls; the rows are the units
@@ -260,13 +338,6 @@
 // long drive as a shot's length; a height with one decimal in either unit.
 TEST(GolfHud, EachKindOfValueReadsOneWayInEachUnit)
 {
-    enum Units
-    {
-        YARDS,
-        FEET,
-        METRES,
-        JAPANESE,
-    };
     struct Case
     {
         Units units;
@@ -293,15 +364,11 @@
         {FEET, -1.0f, false, "-", "-", "-", "-"},
         {METRES, kUnknownValue, false, "-", "-", "-", "-"},
     };
-    MetricSettings metric;
-    MetresOnGreenSettings japanese;
+    ScopedUnits units;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.toPin) + " " + std::to_string(c.metres));
-        GolfSettings_Set(c.units == METRES     ? static_cast<IGolfSettings*>(&metric)
-                         : c.units == JAPANESE ? &japanese
-                                               : nullptr);
-        gDistanceInFeet = c.units == FEET;
+        units.Use(c.units);
         // -1 is no distance but a contest's "none": only its results read it.
         const float distance = c.metres >= 0.0f ? c.metres : kUnknownValue;
         EXPECT_STREQ(FormatToPin(distance, c.onGreen).GetBuffer(), c.toPin);
@@ -309,22 +376,57 @@
         EXPECT_STREQ(FormatContestResult(c.metres, true, c.onGreen).GetBuffer(), c.longDrive);
         EXPECT_STREQ(FormatHeight(distance, c.onGreen).GetBuffer(), c.height);
     }
-    // The key a panel keeps its texts by changes with each setting a spelling depends on.
-    GolfSettings_Set(nullptr);
-    gDistanceInFeet = false;
-    const int yards = HudValue_UnitKey();
-    GolfSettings_Set(&metric);
-    EXPECT_NE(HudValue_UnitKey(), yards);
-    GolfSettings_Set(&japanese);
-    EXPECT_NE(HudValue_UnitKey(), yards);
-    GolfSettings_Set(nullptr);
-    gDistanceInFeet = true;
-    EXPECT_NE(HudValue_UnitKey(), yards);
-    gDistanceInFeet = false;
-    gGolfHud->SetPuttingFlag(true);
-    EXPECT_NE(HudValue_UnitKey(), yards);
-    gGolfHud->SetPuttingFlag(false);
-    EXPECT_EQ(HudValue_UnitKey(), yards);
+}
+
+// The unit the way to the pin reads in: the short unit nearer than kNearPinMetres, the course's from that line
+// on, and metres for a ball on the green with "DistUnitJapanese".
+TEST(GolfHud, ToPinUnitTurnsAtTheNearPinLine)
+{
+    struct Case
+    {
+        Units units;
+        float metres;
+        bool onGreen;
+        DistanceUnit unit;
+    };
+    const Case cases[] = {
+        {YARDS, 5.67f, false, DISTUNIT_YARDS},
+        {FEET, kNearPinMetres, false, DISTUNIT_YARDS},
+        {FEET, 45.7f, false, DISTUNIT_FEET},
+        {METRES, 134.6f, false, DISTUNIT_METRES},
+        {METRES, 5.67f, true, DISTUNIT_METRES},
+        {JAPANESE, 4.0f, true, DISTUNIT_METRES},
+        {JAPANESE, 4.0f, false, DISTUNIT_YARDS},
+    };
+    ScopedUnits units;
+    for (const Case& c : cases)
+    {
+        units.Use(c.units);
+        EXPECT_EQ(ToPinUnit(c.metres, c.onGreen), c.unit) << "set-up " << c.units << ", " << c.metres << " m";
+    }
+}
+
+// The key a panel keeps its texts by: no two of these set-ups share one, and it comes back with its set-up.
+TEST(GolfHud, UnitKeyTellsTheSetUpsApart)
+{
+    struct Case
+    {
+        Units units;
+        bool putting;
+    };
+    const Case cases[] = {{YARDS, false},    {FEET, false}, {METRES, false},
+                          {JAPANESE, false}, {YARDS, true}, {FEET, true}};
+    int keys[std::size(cases)] = {};
+    ScopedUnits units;
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        units.Use(cases[i].units, cases[i].putting);
+        keys[i] = HudValue_UnitKey();
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(keys[i], keys[j]) << "cases " << j << " and " << i;
+    }
+    units.Use(YARDS);
+    EXPECT_EQ(HudValue_UnitKey(), keys[0]);
 }
 
 // A putt's launch angle and spins are no swing's measure: every panel shows them as unknown, whatever the
